In FormatearGrid, the code that reads one "width/alignment" entry sits inside the loop that goes through the whole format, between the check on the number of entries and the calls that set up the grid. Each of the three refusals of a bad format also spells out the same "Formato de rejilla: " prefix and the same conversion to std::invalid_argument. Please make reading an entry a step of its own and build the error in one place, so the method is easier to follow and the messages cannot drift apart. Accepted formats, exceptions, message texts and the order of the checks must stay as they are.

FormatearGrid does three jobs in one body. It compares the number of titles with the number of format entries, it turns each entry into a Columna, and it applies titles, widths and alignments to the grid. The middle job takes up most of the loop: finding the slash, reading the width, judging it, building an error, and calling LeerAlineacion for the word after the slash. A reader who wants to know what the method does to the grid has to get through all of that first.

The second awkwardness is the error. Three places throw std::invalid_argument: LeerAlineacion for an unknown word, the size check for a count mismatch, and the loop for a bad width. Each one writes "Formato de rejilla: " at the start of its literal and ends with toStdString(). Only the detail after the prefix differs. If someone rewords the prefix in one of them, nothing makes the other two follow.

LeerAlineacion already shows the shape I want. It is a small function in the anonymous namespace that takes text and either returns a value or throws. The width half of an entry has no such function, although it belongs to the same grammar. So I add LeerColumna beside it, which takes one entry and returns a complete Columna, and I let it call LeerAlineacion for the second half. The loop then only collects results into columnas.

For the errors I add FormatoNoValido, which takes the detail, puts the prefix in front and returns a std::invalid_argument. It returns the exception instead of throwing it, so each call site still reads as a throw. That matters in LeerAlineacion, whose last statement is the throw: with a helper that threw internally, the compiler could warn about a missing return unless the helper were marked [[noreturn]]. The static return type is std::invalid_argument itself, so the type that callers catch does not change.

I consider going further and giving the helper the entry as well, since two of the three messages end in an entry between quotes. The count mismatch does not fit that shape, because it names two numbers and the whole format. One helper that takes a finished detail serves all three, while a second one for entries would save very little. I also leave the three comparisons in LeerAlineacion alone, because a lookup table for three exact words would be no clearer.

The order of the checks inside an entry has to survive the move. Today the width is judged before LeerAlineacion is called, so an entry that is wrong on both sides, such as "-5/arriba", is refused for its width. LeerColumna keeps that order: the width test throws first, and the alignment is read only in the return statement. The position test also stays as barra > 0, so "/derecha", where the slash is at position 0, and "1500", where indexOf gives -1, are both refused as bad widths without toDouble being called.

The QLocale stays a local of FormatearGrid and goes to LeerColumna by const reference. Building it inside LeerColumna would also work, but it would construct one per entry and hide the fact that one format is read under one locale. As a parameter, it also makes plain in the signature that reading a width depends on regional settings.

Take "1500/derecha" as an accepted input. Under the present lines barra is 4, toDouble reads "1500", ancho is 1500, and the loop pushes a Columna with 1500 and AlineacionColumna::Derecha. Under the new lines LeerColumna computes the same barra and ancho and returns the same pair, which the loop pushes. Now take "1500/Centrado". The width passes, the word does not match "centrado" because of its capital, and the present message is: Formato de rejilla: alineación desconocida en "1500/Centrado". The new code builds the detail from "alineación" onwards, puts the prefix before it, and arrives at the same text.

The prefix is joined by concatenation and not by another call to arg, so an entry that happens to contain a percent sign and a digit goes through no further replacement. I store the joined text in a QString before calling toStdString(), because the result of + can be a builder type in projects that enable Qt's string builder, and that type may not offer the conversion. The accented letters follow the same path as before, from QStringLiteral through toStdString().

The guarantee that a bad format leaves the grid untouched rests on the whole list being read before setCols is called. That does not move: the loop still finishes before the first call on the grid, and an exception from LeerColumna leaves FormatearGrid just as one thrown in the loop does now. Since each entry still yields exactly one Columna, the comment about columnas being as long as the title list also remains true.

Callers in the editor and register screens pass titles, a format and 0, and nothing in that call changes for them. The tests already expect std::invalid_argument for bad formats, but they probably do not all check the text. The most useful thing to pin down is therefore the full message for each of the three refusals, with one count mismatch, one bad width and one unknown word. An entry that is wrong in both halves would also fix the order of the checks, and should give the message about the width.

@@ -22,6 +22,13 @@
     AlineacionColumna alineacion;
 };
 
+// The error for a format that is refused: the prefix all of them share, then what is wrong.
+// It is returned, not thrown, so that each place that refuses a format shows its own throw.
+std::invalid_argument FormatoNoValido(const QString &detalle) {
+    const QString texto = QStringLiteral("Formato de rejilla: ") + detalle;
+    return std::invalid_argument(texto.toStdString());
+}
+
 // The match is exact and case-sensitive: "Centrado", "izquierda" or an empty word after the slash
 // all raise.
 AlineacionColumna LeerAlineacion(const QString &palabra, const QString &entrada) {
@@ -31,10 +38,22 @@
         return AlineacionColumna::Izquierda;
     if (palabra == QLatin1String("derecha"))
         return AlineacionColumna::Derecha;
-    throw std::invalid_argument(
-        QStringLiteral("Formato de rejilla: alineación desconocida en \"%1\"")
-            .arg(entrada)
-            .toStdString());
+    throw FormatoNoValido(QStringLiteral("alineación desconocida en \"%1\"").arg(entrada));
+}
+
+// Reads one "width/alignment" entry. The width is judged first, so an entry that is wrong on
+// both sides of the slash is refused for its width.
+Columna LeerColumna(const QString &entrada, const QLocale &regional) {
+    // barra > 0 needs at least one character before the first slash, so "/derecha" and an
+    // entry with no slash are refused. The decimal separator of the width is that of
+    // `regional`; "1500/derecha" gives 1500 twips, right-aligned.
+    const int barra = entrada.indexOf(QLatin1Char('/'));
+    bool ok = barra > 0;
+    const double ancho = ok ? regional.toDouble(entrada.left(barra), &ok) : 0;
+    // A negative width is refused, while 0 is accepted.
+    if (!ok || ancho < 0)
+        throw FormatoNoValido(QStringLiteral("ancho no válido en \"%1\"").arg(entrada));
+    return {ancho, LeerAlineacion(entrada.mid(barra + 1), entrada)};
 }
 
 } // namespace
@@ -43,31 +62,16 @@
     const QStringList listaTitulos = titulos.split(QLatin1Char(';'));
     const QStringList entradas = formato.split(QLatin1Char(';'));
     if (entradas.size() != listaTitulos.size())
-        throw std::invalid_argument(
-            QStringLiteral("Formato de rejilla: %1 títulos y %2 formatos (\"%3\")")
-                .arg(listaTitulos.size())
-                .arg(entradas.size())
-                .arg(formato)
-                .toStdString());
+        throw FormatoNoValido(QStringLiteral("%1 títulos y %2 formatos (\"%3\")")
+                                  .arg(listaTitulos.size())
+                                  .arg(entradas.size())
+                                  .arg(formato));
     // Read everything before touching the grid, so a bad format leaves it as it was.
     std::vector<Columna> columnas;
     columnas.reserve(entradas.size());
     const QLocale regional;
-    for (const QString &entrada : entradas) {
-        // barra > 0 needs at least one character before the first slash, so "/derecha" and an
-        // entry with no slash are refused. The width is read with the default QLocale, so its
-        // decimal separator is the regional one; "1500/derecha" gives 1500 twips, right-aligned.
-        const int barra = entrada.indexOf(QLatin1Char('/'));
-        bool ok = barra > 0;
-        const double ancho = ok ? regional.toDouble(entrada.left(barra), &ok) : 0;
-        // A negative width is refused, while 0 is accepted.
-        if (!ok || ancho < 0)
-            throw std::invalid_argument(
-                QStringLiteral("Formato de rejilla: ancho no válido en \"%1\"")
-                    .arg(entrada)
-                    .toStdString());
-        columnas.push_back({ancho, LeerAlineacion(entrada.mid(barra + 1), entrada)});
-    }
+    for (const QString &entrada : entradas)
+        columnas.push_back(LeerColumna(entrada, regional));
     // The earlier size check makes columnas as long as the title list, so columnas[c] stays in
     // range for every c.
     grid.setCols(int(listaTitulos.size()));
